The read benchmarks only report bytes per second, so a run in which the reader splits the input wrongly still looks like a healthy figure, or may never finish. Make each read benchmark know how many reads one pass over its input should take, and report an error instead of a timing when the count differs, without running on indefinitely when there are too many. Passing runs should also show reads per second and the refused reads per pass. The menu-writing benchmark should likewise report an error if the output channel has failed.

ReadAll loops until ConsoleInputStatus returns INPUT_ENDED, calling read and then ConsoleClearInput each time. It keeps no record of what the reads did. The only figure it sets comes from SetBytesProcessed, which multiplies the iterations by input.size(), so that figure depends on the input's length and not on how the reader divided the input.

That matters because these inputs are built to drive one particular path. ReadWords is meant to time 300000 short words per pass, and ReadLongWord is meant to time a single refusal. If ConsoleReadWord started handing back an overlong word in pieces, ReadLongWord would time a different job and still print a plausible rate. Someone comparing two runs would then draw a conclusion from numbers that do not measure the same work.

There is a worse case. ReadAll clears a failure and simply tries again, so it relies on every failed read making progress. SkipBadLines calls ConsoleSkipLine after its failed read, which suggests that ConsoleReadChoice probably leaves the offending characters pending when it finds no number. A reader that stumbles in the middle of an item would therefore probably keep the present loop going for ever, with no message.

The fix I want is for each benchmark to state how many reads one pass takes, and for ReadAll to hold the pass to that number. The read that meets the end of the data does not count. ReadAll counts each read whose status is not INPUT_ENDED and leaves the inner loop as soon as there is one too many. If the count differs from the expected one, it calls SkipWithError with both numbers, or with the word "more" for an excess, and breaks out of the timed loop, as the benchmark library requires after that call.

The across-blocks input shows the difference. It is "0x1F " repeated 1 << 20 times, which is 1048576 reads and 5242880 bytes per pass. Suppose the look-ahead failed at one block boundary and the reader took "0" alone, leaving "x1F". Today the next read fails on "x", the loop clears the failure, and if "x" stays pending this repeats without end. With the count, the pass stops at read 1048577 and the benchmark reports that it expected 1048576 reads and got more. If the rest were consumed after all, the extra read would still be caught.

The healthy case keeps its meaning. For ReadWords, a line of "WPFolder MYDLL\tMyClass\n" is 23 bytes and three words, so a pass is 2300000 bytes and 300000 reads. The present lines give only the byte rate. The new ones give the same byte rate, plus a rate of items from SetItemsProcessed and a refused counter averaged over the iterations, which should be 0 here and 100000 for SkipBadLines.

I considered making ReadAll check accepted and refused reads separately. The obstacle is the "-1" in the ReadChoices input. The console's contract allows a sign and fails numbers over 65535, but does not say outright which side "-1" falls on. I think it is accepted, but that still has to be checked, and a benchmark is the wrong place to settle it. Either way it should be one read, so four reads per line is a sound expectation, and the refused counter shows the outcome to anyone who looks. The cost is that a number wrongly refused but fully consumed changes the counter without raising an error.

To count, ReadAll needs the status that each read left behind. It cannot simply query the channel after the callable returns, because SkipBadLines clears the failure and skips the line inside its own callable, and every bad line would then look accepted. So the callable returns the status, and SkipBadLines takes it straight after ConsoleReadChoice. There is still one ConsoleInputStatus call per read, so what the timed loop gains is only a few comparisons and a couple of increments.

The other read benchmarks all use one of two callables, one for a choice and one for a word in a 50-byte buffer. Having each of them repeat the status query would be noise, so I put them in ReadAllChoices and ReadAllWords, which take the input and the expected count. DoNotOptimize on the choice moves into ReadAllChoices, and therefore now covers the white space and across-blocks benchmarks as well. That is harmless, since it runs after the loop.

ReadLongWord needs a small change of input. Its word currently runs right up to the end of the data, and the contract leaves open whether such a refusal reports INPUT_FAILED or INPUT_ENDED. In the second case no read would be counted. A line feed after the word separates the two events: the refusal comes first and is counted, and the next read finds the end. The input grows by one byte, which is negligible beside the size the benchmark is given. The other inputs already end in white space.

SkipWhiteSpace is the edge case at the other end. Its input holds no number, so the expected count is 0. The inner loop still makes one read, because its condition lets the count reach the expected number before the end is met. That read should return INPUT_ENDED, leaving the count at 0 and the check satisfied. Its items rate prints as zero, which is accurate, and the byte rate remains the one to read.

The line count appears in both the input and the expectation, so the literal 100000 becomes kLines, and the across-blocks benchmark gets a local kItems for the same reason. Otherwise somebody could shorten an input and forget the number beside it. WriteMenu has the same blind spot on the output side: a failed channel drops later writes, so the loop would time almost nothing and look very fast. Checking ConsoleOutputFailed once after the loop is enough, because that failure is permanent.

There is no separate test to write, since the benchmarks now check themselves. What I should confirm is that each of them finishes without an error against the current console, and that a deliberately wrong count, one too low and one too high, yields the error. A count one too low exercises the early stop, and a count one too high exercises the pass that ends short.

@@ -11,61 +11,95 @@
 
 namespace {
 
+// Lines in the inputs that are made of many short ones.
+constexpr int kLines = 100000;
+
+// Times passes over the whole input. read makes one read and returns the
+// status it left. A pass must take expectedReads of them, not counting the one
+// that meets the end of the data; any other number means that the input was
+// divided wrongly and the time is that of other work, so the benchmark fails.
+// A pass stops at the first read too many: a failed read may consume nothing.
 template <typename Read>
-void ReadAll(benchmark::State& state, const std::string& input, Read read) {
+void ReadAll(benchmark::State& state, const std::string& input, int64_t expectedReads, Read read) {
   int in = MemoryFile(input);
   int null = open("/dev/null", O_WRONLY);
+  int64_t refused = 0;
   for (auto _ : state) {
     lseek(in, 0, SEEK_SET);
     ConsoleInit(in, null);
-    while (ConsoleInputStatus() != INPUT_ENDED) {
-      read();
+    int64_t reads = 0;
+    while (reads <= expectedReads) {
+      ConsoleInput status = read();
+      if (status == INPUT_ENDED) break;
+      ++reads;
+      if (status == INPUT_FAILED) ++refused;
       ConsoleClearInput();
+    }
+    if (reads != expectedReads) {
+      std::string error = "expected " + std::to_string(expectedReads) + " reads in a pass, got " +
+                          (reads > expectedReads ? "more" : std::to_string(reads));
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  state.SetItemsProcessed(state.iterations() * expectedReads);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   close(in);
   close(null);
 }
 
+void ReadAllChoices(benchmark::State& state, const std::string& input, int64_t expectedReads) {
+  MenuChoice choice = 0;
+  ReadAll(state, input, expectedReads, [&] {
+    ConsoleReadChoice(choice);
+    return ConsoleInputStatus();
+  });
+  benchmark::DoNotOptimize(choice);
+}
+
+void ReadAllWords(benchmark::State& state, const std::string& input, int64_t expectedReads) {
+  char word[50];
+  ReadAll(state, input, expectedReads, [&] {
+    ConsoleReadWord(word, sizeof word);
+    return ConsoleInputStatus();
+  });
+}
+
 void ReadChoices(benchmark::State& state) {
   std::string input;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < kLines; ++i)
     input += "4 0x1F 017 -1\n";
-  MenuChoice choice = 0;
-  ReadAll(state, input, [&] { ConsoleReadChoice(choice); });
-  benchmark::DoNotOptimize(choice);
+  ReadAllChoices(state, input, kLines * 4);
 }
 
 void ReadWords(benchmark::State& state) {
   std::string input;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < kLines; ++i)
     input += "WPFolder MYDLL\tMyClass\n";
-  char word[50];
-  ReadAll(state, input, [&] { ConsoleReadWord(word, sizeof word); });
+  ReadAllWords(state, input, kLines * 3);
 }
 
 // One word far over its buffer's capacity, refused after a scan of it all.
 void ReadLongWord(benchmark::State& state) {
   std::string input(static_cast<std::size_t>(state.range(0)), 'W');
-  char word[50];
-  ReadAll(state, input, [&] { ConsoleReadWord(word, sizeof word); });
+  input += '\n';  // Keeps the refusal apart from the end of the data.
+  ReadAllWords(state, input, 1);
 }
 
 void SkipWhiteSpace(benchmark::State& state) {
   std::string input;
   while (input.size() < static_cast<std::size_t>(state.range(0)))
     input += "   \t  \n";
-  MenuChoice choice = 0;
-  ReadAll(state, input, [&] { ConsoleReadChoice(choice); });
+  ReadAllChoices(state, input, 0);
 }
 
 void ReadCrLfLines(benchmark::State& state) {
   std::string input;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < kLines; ++i)
     input += "MyClass\r\n";
-  char word[50];
-  ReadAll(state, input, [&] { ConsoleReadWord(word, sizeof word); });
+  ReadAllWords(state, input, kLines);
 }
 
 // Items of 5 bytes against blocks of a power of two: the block boundaries
@@ -73,21 +107,23 @@
 // meets them all.
 void ReadAcrossBlocks(benchmark::State& state) {
   std::string input;
-  for (int i = 0; i < 1 << 20; ++i)
+  constexpr int kItems = 1 << 20;
+  for (int i = 0; i < kItems; ++i)
     input += "0x1F ";
-  MenuChoice choice = 0;
-  ReadAll(state, input, [&] { ConsoleReadChoice(choice); });
+  ReadAllChoices(state, input, kItems);
 }
 
 void SkipBadLines(benchmark::State& state) {
   std::string input;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < kLines; ++i)
     input += "no number at all here\n";
   MenuChoice choice = 0;
-  ReadAll(state, input, [&] {
+  ReadAll(state, input, kLines, [&] {
     ConsoleReadChoice(choice);
+    ConsoleInput status = ConsoleInputStatus();
     ConsoleClearInput();
     ConsoleSkipLine();
+    return status;
   });
 }
 
@@ -103,6 +139,8 @@
     ConsoleWrite("\t> ");
   }
   state.SetItemsProcessed(state.iterations() * 6);
+  // A failed channel drops its writes, and dropping them is not what is timed.
+  if (ConsoleOutputFailed()) state.SkipWithError("the output channel failed");
   close(null);
 }
 
